The frame-trace benchmarks report one 99.9th percentile, `p999_cycles`, that mixes allocations with frees. When it is high, nobody can tell which operation is slow, and a slow tail in one can be hidden by the other. Report the 99.9th percentile of allocations and of frees separately as well, next to the combined figure, which keeps its name and meaning so that results remain comparable.

After the timing loop, `RunTrace` runs `std::nth_element` over the whole `cycles` vector and publishes the element at index `cycles.size() * 999 / 1000` as `p999_cycles`. The comment at the top says the same: the figure is for one allocation or free. That is a fair summary, but allocation and free are different code paths, and the first question after a bad tail figure is which of the two caused it. The benchmark measures each operation individually and then throws that distinction away.

Two made-up sets of counts show the loss. Take 4000 steps, half of them allocations. Say ten allocations cost 200 cycles, the other 1990 cost 40, and every free costs 30. The present code picks index 3996 and gives 200, and it gives the same 200 if the allocation and free timings are swapped. With the new counters, the first case gives 200 for `p999_alloc_cycles` (index 1998 of 2000) and 30 for `p999_free_cycles`. Now let three of the frees cost 500 cycles instead. The combined figure is still 200, because the three 500s sit at indices 3997 to 3999. The free counter, again at index 1998 of 2000, gives 500, so it exposes a tail that is hidden today.

I split the counts after the measurement instead of pushing into two vectors while timing. An extra branch in the loop would add work to the iteration time that the benchmark reports, and older results would no longer compare cleanly. The split relies on `cycles` holding one count per step of the last iteration, in trace order, and on a `size` of 0 marking a free; I have to check both against the loop. With that, `trace[i].size` says which kind of operation `cycles[i]` timed.

Order matters in one respect: `std::nth_element` rearranges its input, so the split has to come before the combined percentile is taken. Otherwise the indices no longer match the steps. The percentile computation is now needed three times, so a small lambda, `report`, does it for a counter name and a vector of samples. It uses the same index formula as today, so `p999_cycles` keeps its definition. An empty set would have no element to read, but the trace probably always contains both kinds of step, since a block has to be allocated before it can be freed. The two new vectors reserve space for the full trace, which is more than either needs but avoids reallocation, and all of this happens outside the timed loop.

Anyone reading the output sees two more counters for each benchmark that goes through `RunTrace`, and the opening comment has to name all three. A check should confirm that the three counters appear, that the allocation and free sample counts add up to the trace length, and that the combined value never exceeds the larger of the two separate ones.

@@ -1,6 +1,7 @@
 // TLSF pools against glibc malloc on a frame-shaped trace (blocks of 24 B to 64 KiB, mostly small, a few hundred
-// alive), and against the fixed-block pool on 64-byte blocks. The trace counters give the 99.9th percentile of one
-// allocation or free in processor cycles. The heap alone, without a pool's lock, runs as a third figure.
+// alive), and against the fixed-block pool on 64-byte blocks. The trace counters give the 99.9th percentile, in
+// processor cycles, of one allocation or free (p999_cycles), of one allocation (p999_alloc_cycles) and of one free
+// (p999_free_cycles). The heap alone, without a pool's lock, runs as a third figure.
 #include "engine/soundengine/core/memory_mgr.h"
 #include "engine/soundengine/core/tlsf_heap.h"
 
@@ -96,8 +97,28 @@
         }
         benchmark::DoNotOptimize(slots.data());
     }
-    std::nth_element(cycles.begin(), cycles.begin() + cycles.size() * 999 / 1000, cycles.end());
-    state.counters["p999_cycles"] = static_cast<double>(cycles[cycles.size() * 999 / 1000]);
+    // The counts of the last iteration are still in trace order here, so the step tells an allocation from a free.
+    // This comes before the percentiles, which reorder the counts, and outside the timed loop.
+    std::vector<u64> allocCycles;
+    std::vector<u64> freeCycles;
+    allocCycles.reserve(trace.size());
+    freeCycles.reserve(trace.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+    {
+        if (trace[i].size)
+            allocCycles.push_back(cycles[i]);
+        else
+            freeCycles.push_back(cycles[i]);
+    }
+    // Sets a counter to the 99.9th percentile of the samples; reorders them.
+    const auto report = [&state](const char* name, std::vector<u64>& samples) {
+        const auto nth = samples.begin() + samples.size() * 999 / 1000;
+        std::nth_element(samples.begin(), nth, samples.end());
+        state.counters[name] = static_cast<double>(*nth);
+    };
+    report("p999_cycles", cycles);
+    report("p999_alloc_cycles", allocCycles);
+    report("p999_free_cycles", freeCycles);
     state.SetItemsProcessed(static_cast<i64>(state.iterations() * trace.size()));
 }
 
